The tests about an extender's start repeat the same steps in full. The opening journal line is spelled out in every start check. The lines of one configuration attempt of ath0 are listed twice, and the sequences of quiet seconds followed by an expected reaction are copied from test to test. A reader has to compare long lists to find what a test is really about, and a changed log line has to be corrected in several places. Please state these shared steps once, so that each test shows only what is particular to it. Every existing check must stay as strict, and failures must still point at the test's own line.

The fixture ExtenderStart is an empty class today, and its comment says that it adds nothing to ExtenderStory. As a result, every step that several of these tests have in common is written out in each of them. Four kinds of repetition stand out: the journal of a start, the journal of one attempt to configure ath0, a quiet wait followed by a reaction, and the choice of a station from a profile.

The journal of a start is the most widespread. Three tests call expect_start_journal with a joined list that begins with the text "<-- backhaul_monitor start -->" and continues with what happens to the APs, and lives_without_any_station does the same with ap_off("ath10") alone. The opening text never varies. The interesting part is always the remainder: ap_off, ap_off_already, backhaul_ap_off, or the uci reads and the wireless restart under option -d.

The attempt on ath0 appears twice. Both tries_an_unconfigured_station_every_six_seconds and connects_a_station_that_is_configured_late_without_the_led list event("ath0", 0), state_line("INIT"), the reads of ssid and WPAPSKkey, a second state line and a change from state 0. They differ only in the text of that second state line and in the state that the change leads to. The late configuration additionally ends with station_on("ath0"). Side by side, the two lists look far more different than they are.

The quiet wait appears three times: advance(5), an empty expect_journal, advance(1), and then the expected lines. The two priority tests share another sequence, which is start_with_profile, advance(9), skip(), advance(1) and expect_journal(first_start("ath1")). Only the profile text tells those two tests apart.

I put the shared steps into ExtenderStart as protected members, because all of their users are tests of this fixture. The base class ExtenderStory would be a candidate if other stories needed the same steps, but these are specific to the first seconds of an extender, and moving them there would widen a shared interface for the sake of one file. Free functions would not do for most of them either, since they call protected members such as advance and expect_journal.

expect_start takes the part about the APs as Lines and puts the opening line in front of it. It hands the result to expect_start_journal, so the tolerance for the announce thread's line stays where it is already handled. For the standard extender the test passes ap_off("ath10"), ap_off("ath11") and backhaul_ap_off() joined together. The list that reaches expect_start_journal then holds the same lines in the same order as before, because joined only puts pieces one behind the other.

ath0_try builds the common attempt from the two things that vary. With "Not configured, wait a moment" and 0 it returns the event, the INIT line, the two uci reads, that state line and change("ath0", 0, 0), which is exactly the present content of one_try. With "intf configured change to CONNECTING_BACKHAUL_AP" and 3 it returns the same beginning and ends with change("ath0", 0, 3). station_on("ath0") stays in the test, because enabling the station is what sets the successful attempt apart. The function can be static, since it only composes text.

expect_after_quiet takes the total number of seconds. It advances all but the last, expects an empty journal, advances the last second and expects the given lines. For the late configuration the clock stands 16 seconds after the start. Today the test moves to 21, expects nothing, moves to 22 and expects the attempt. With a value of 6, the helper advances 5 and then 1, so it looks at the same two moments. The loop over the later tries likewise still checks 16, 22 and 28 seconds, each after five quiet ones.

I prefer the total to the length of the quiet part as the argument, because a 6 at the call matches the name of the test that speaks of every six seconds. The cost is that zero makes no sense, since the subtraction on an unsigned value would wrap around. The comment therefore says that at least one second passes. All three calls pass 6, so I see no need for a runtime check.

expect_preferred covers the two priority tests. It could be tempting to build it on expect_after_quiet with 10 seconds, but that would not be the same test. Today these tests call skip() after nine seconds, which discards whatever came before, including the journal of the start. Demanding nine silent seconds for those profiles would be a new claim about the daemon. I keep skip() at its present place, so that the helper expects precisely what the two tests expect now.

With the first profile, ath1 has priority 101 and ath0 has 100, so first_start("ath1") is expected in the tenth second. With the second profile both have 100 and ath1 is listed first, so the expectation is the same. After the change the two test bodies consist of the profile and the name "ath1", next to the comment that explains the rule. That is the whole substance of these cases.

The location of a failure needs care. The expectations of the harness take a Where whose default is the line of the caller. If a helper called them without passing one, every failure would be reported inside the fixture, and nobody could tell which test had failed at which step. Each helper that expects something therefore has its own Where parameter with the same default, and it hands that value on to advance and to the expectations. start_with_profile and skip take no such argument, so there is nothing to pass to them.

One small loss remains. When expect_after_quiet fails, the early look and the final look both report the same line of the test. The text of the difference still separates them, because an early reaction shows up as unexpected lines against an empty expectation, while a wrong final reaction is compared with the full list. I find that acceptable for three calls that otherwise take four statements each.

No new cases are needed, because the existing tests are themselves what pins the behaviour down. What matters is that the test names, the moments in time and the expected lines stay the same, and that the checks around these steps, such as those on /tmp/wifi5G_2_Apply and /tmp/backhaul_type, remain in the tests. The comment on the fixture must change too, since the class no longer adds nothing. The types that the helpers need already come with the story header, so no further include is required.

@@ -5,15 +5,50 @@
 
 namespace {
 
-// Adds nothing to ExtenderStory, since each test builds or starts its own extender.
-class ExtenderStart : public ExtenderStory {};
+// Adds to ExtenderStory the steps that several of these tests share; each test has an extender of
+// its own.
+class ExtenderStart : public ExtenderStory {
+protected:
+    /// The new worker writes its opening line, then treats the APs as `aps` says.
+    void expect_start(const Lines& aps, Where where = Where::current()) {
+        expect_start_journal(joined({{"<-- backhaul_monitor start -->"}, aps}), where);
+    }
+
+    /// Starts an extender with this profile: the tenth second brings the first start of `station`.
+    void expect_preferred(const std::string& profile, const std::string& station,
+                          Where where = Where::current()) {
+        start_with_profile(profile);
+        advance(9, where);
+        skip();
+        advance(1, where);
+        expect_journal(first_start(station), where);
+    }
+
+    /// So many seconds pass, at least one: the last of them brings `lines`, those before it nothing.
+    void expect_after_quiet(std::uint32_t seconds, const Lines& lines,
+                            Where where = Where::current()) {
+        advance(seconds - 1, where);
+        expect_journal({}, where);
+        advance(1, where);
+        expect_journal(lines, where);
+    }
+
+    /// One try to configure ath0 in state 0: its ssid and key are read, `verdict` is logged, and
+    /// the station goes to state `to`.
+    static Lines ath0_try(const std::string& verdict, int to) {
+        return joined({event("ath0", 0),
+                       state_line("INIT"),
+                       {"$ uci get wireless.ath0.ssid", "$ uci get wireless.ath0.WPAPSKkey"},
+                       state_line(verdict),
+                       change("ath0", 0, to)});
+    }
+};
 
 TEST_F(ExtenderStart, shuts_the_aps_and_starts_the_preferred_station_after_ten_seconds) {
     start_extender();
     // The start shuts both service APs and the backhaul AP; the announce thread's line may stand
     // anywhere in it.
-    expect_start_journal(joined(
-        {{"<-- backhaul_monitor start -->"}, ap_off("ath10"), ap_off("ath11"), backhaul_ap_off()}));
+    expect_start(joined({ap_off("ath10"), ap_off("ath11"), backhaul_ap_off()}));
     expect_status("not ready\n");
     expect_file("/tmp/WirelessDev", "wifi2");
     expect_file("/tmp/wifi5G_2_Apply", "ath20");
@@ -66,22 +101,17 @@
     // ath10 is set to 1 and ath11 emptied, and both are reported as already off.
     router().uci("wireless.ath11.disabled", "");
     router().start();
-    expect_start_journal(joined({{"<-- backhaul_monitor start -->"},
-                                 ap_off_already("ath10"),
-                                 ap_off_already("ath11"),
-                                 backhaul_ap_off()}));
+    expect_start(joined({ap_off_already("ath10"), ap_off_already("ath11"), backhaul_ap_off()}));
 }
 
 TEST_F(ExtenderStart, keeps_a_configured_backhaul_ap_up_with_option_d) {
     // With -d the backhaul AP ath20 is not shut: its ssid and key are read and wireless is
     // restarted.
     start_extender({"-d"});
-    expect_start_journal(
-        joined({{"<-- backhaul_monitor start -->"},
-                ap_off("ath10"),
-                ap_off("ath11"),
-                {"$ uci get wireless.ath20.ssid", "$ uci get wireless.ath20.WPAPSKkey",
-                 "$ /etc/init.d/wireless restart"}}));
+    expect_start(joined({ap_off("ath10"),
+                         ap_off("ath11"),
+                         {"$ uci get wireless.ath20.ssid", "$ uci get wireless.ath20.WPAPSKkey",
+                          "$ /etc/init.d/wireless restart"}}));
     expect_file("/tmp/wifi5G_2_Apply", "ath20");
 }
 
@@ -94,10 +124,7 @@
     driver().associated("ath0", ap(1));
     expect_journal(joined({driver_up("ath0", ap(1)), state_line("INIT")}));
     expect_status("not ready\n");
-    advance(5);
-    expect_journal({});
-    advance(1);
-    expect_journal(first_start("ath0"));
+    expect_after_quiet(6, first_start("ath0"));
 }
 
 TEST_F(ExtenderStart, tries_an_unconfigured_station_every_six_seconds) {
@@ -107,20 +134,12 @@
     router().start();
     advance(9);
     skip();
-    const Lines one_try =
-        joined({event("ath0", 0),
-                state_line("INIT"),
-                {"$ uci get wireless.ath0.ssid", "$ uci get wireless.ath0.WPAPSKkey"},
-                state_line("Not configured, wait a moment"),
-                change("ath0", 0, 0)});
+    const Lines one_try = ath0_try("Not configured, wait a moment", 0);
     advance(1);
     expect_journal(one_try);
     // After the try at 10, tries come at 16, 22 and 28 seconds, each after 5 quiet seconds.
     for (int round = 0; round < 3; ++round) {
-        advance(5);
-        expect_journal({});
-        advance(1);
-        expect_journal(one_try);
+        expect_after_quiet(6, one_try);
     }
     expect_no_file("/tmp/backhaul_type");
 }
@@ -133,41 +152,29 @@
     advance(16);
     skip();
     router().uci("wireless.ath0.ssid", "mesh-backhaul");
-    advance(5);
-    expect_journal({});
-    advance(1);
-    expect_journal(joined({event("ath0", 0),
-                           state_line("INIT"),
-                           {"$ uci get wireless.ath0.ssid", "$ uci get wireless.ath0.WPAPSKkey"},
-                           state_line("intf configured change to CONNECTING_BACKHAUL_AP"),
-                           change("ath0", 0, 3),
-                           station_on("ath0")}));
+    expect_after_quiet(
+        6, joined({ath0_try("intf configured change to CONNECTING_BACKHAUL_AP", 3),
+                   station_on("ath0")}));
     expect_file("/tmp/backhaul_type", "wifi\n");
 }
 
 TEST_F(ExtenderStart, prefers_the_station_of_the_highest_priority) {
     // The fourth column of each profile line is the priority, so ath1 with 101 wins over ath0 with
     // 100.
-    start_with_profile(
+    expect_preferred(
         "ath0 BACKHAUL_STA 5l 100 0\n"
         "ath1 BACKHAUL_STA 5h 101 0\n"
-        "eth ETHERNET 0 0 0\n");
-    advance(9);
-    skip();
-    advance(1);
-    expect_journal(first_start("ath1"));
+        "eth ETHERNET 0 0 0\n",
+        "ath1");
 }
 
 TEST_F(ExtenderStart, prefers_the_first_of_two_stations_of_equal_priority) {
     // Both have priority 100, so ath1 wins because it is listed first.
-    start_with_profile(
+    expect_preferred(
         "ath1 BACKHAUL_STA 5h 100 0\n"
         "ath0 BACKHAUL_STA 5l 100 0\n"
-        "eth ETHERNET 0 0 0\n");
-    advance(9);
-    skip();
-    advance(1);
-    expect_journal(first_start("ath1"));
+        "eth ETHERNET 0 0 0\n",
+        "ath1");
 }
 
 TEST_F(ExtenderStart, lives_without_any_station) {
@@ -176,7 +183,7 @@
     start_with_profile(
         "ath10 MAIN_SERVICE_AP 5l 0 0\n"
         "eth ETHERNET 0 0 0\n");
-    expect_start_journal(joined({{"<-- backhaul_monitor start -->"}, ap_off("ath10")}));
+    expect_start(ap_off("ath10"));
     advance(1000);
     expect_journal({});
     expect_out({"Wait pid", "Slave"});
